When a long file's progress window appears, it asks for the keyboard even if the user has moved to another program, and it does so after the frame's content is already disabled. When it goes, that content is still disabled, so the control the user worked in cannot take the keyboard back. The window should appear quietly in the background, and its coming and going should let the keyboard return to that control.

The weakness is in the order of steps at both ends of the progress window's life. `showWindow` creates the window, disables every enabled child of the frame that is not top-level, and only then calls `Show()`. The destructor hides the window first, enables the content recorded in `disabled_` after that, and finally calls `Destroy()`. Hiding an active window hands the activation to its parent frame, and the toolkit then tries to give the focus to the control that last had it. At that moment the control is still disabled and cannot take the focus.

The opening side has the matching problem. If the content is disabled while the frame is still active, the focused control can lose the focus before the frame is deactivated, so the frame may remember the wrong control or none. Showing the window first lets the frame lose the activation while the user's control still has the focus. The cure is therefore symmetrical: show, then disable; enable, then hide. Neither sequence turns the event loop between its two steps, so the user cannot click or type into the content in the gap.

The other part is `Show()` itself, which requests activation unconditionally. A run long enough to need this window is exactly the kind during which someone switches to another program. `wxTheApp->IsActive()` tells whether the application is in front, and `ShowWithoutActivating()` makes the window visible without that request. I considered remembering the focused window and calling `SetFocus()` on it at the end, but that needs new state in the class and could pull the focus while another program is in front. Correct ordering leaves the decision to the toolkit.

Take a frame whose text control has the focus when the window appears. Today the control's `IsEnabled()` is false when the window is shown and false again when it is hidden; with the new order it is true at both moments. Now take a user who is typing in another program, so that `IsActive()` returns false. Today `Show()` still asks for the activation; afterwards the window appears through `ShowWithoutActivating()`, and the content is disabled just the same. When `IsActive()` returns true, `Show()` is called as before.

The weak references keep their checks, so content or a window destroyed by someone else is still left alone, and the frame itself stays enabled for its close box. A test can bind `wxEVT_SHOW` on the progress window and record whether a child of the frame is enabled when the window shows and when it hides. It should also confirm that the child is disabled in between and enabled after the destructor, and that the window is shown when the application is marked inactive. Where the focus really lands depends on the platform and its window manager, so I would check that by hand, on wxMSW first.

@@ -15,10 +15,13 @@
       last_turn_(started_) {}
 
 RunProgress::~RunProgress() {
-    if (window_) window_->Hide();
+    // The content comes back before the window goes: hiding an active window
+    // hands the activation to the frame, and only a control that is enabled
+    // by then can take the keyboard again.
     for (const wxWeakRef<wxWindow>& content : disabled_) {
         if (content) content->Enable();
     }
+    if (window_) window_->Hide();
     if (window_) window_->Destroy();
 }
 
@@ -45,6 +48,17 @@
 void RunProgress::showWindow() {
     if (!frame_) return;
     window_ = new ProgressWindow(frame_.get(), file_name_);
+    // The window shows before the content is disabled: the frame then loses the
+    // activation while the user's control still has the keyboard, and can give
+    // it back to that control when the window goes. No event is handled in
+    // between, so no input reaches the content.
+    if (wxTheApp->IsActive()) {
+        window_->Show();
+    } else {
+        // The user is in another program: the window must not take the
+        // keyboard from there.
+        window_->ShowWithoutActivating();
+    }
     // The frame itself stays enabled, so that its close box still reaches it
     // (a disabled frame's close is dropped) and can stop the run.
     for (wxWindow* content : frame_->GetChildren()) {
@@ -52,7 +66,6 @@
         content->Disable();
         disabled_.emplace_back(content);
     }
-    window_->Show();
 }
 
 void RunProgress::turnEventLoop() {
